The UTF-8 and UTF-16 conversion code in the text helpers is hard to follow and to change safely. Utf16ToUtf8 mixes surrogate pairing with writing UTF-8 bytes in one loop, the surrogate ranges and UTF-8 length limits are written out in several places, and the UTF-8 decoder can leave a misleading length behind when it fails, which Utf8ToUtf16 has to correct. Please restructure the conversions so that reading and writing a code point are separate steps, each encoding rule is stated once, and a failed decode gives a usable length. Results must stay the same for valid and malformed input.

The conversion code works today, but its parts have uneven shapes. DecodeUtf8At is a proper building block: it takes a position and gives a code point. The other three operations a converter needs, which are reading a code point from UTF-16, writing one as UTF-8 and writing one as UTF-16, exist only inside the loops of Utf16ToUtf8 and Utf8ToUtf16. Anyone checking the surrogate arithmetic in Utf16ToUtf8 has to read past a four-branch UTF-8 writer in the same loop body.

The second weakness is the contract of DecodeUtf8At. It reports the length through the reference parameter n, and it sets n from the lead byte before it knows whether the sequence is good. On failure, n may therefore hold 2, 3 or 4 although nothing of that length was decoded, or it may keep the caller's earlier value when the lead byte itself is refused. Utf8ToUtf16 knows this and sets n back to 1, with a comment explaining why. A decoder whose caller must repair its output is easy to misuse.

The third weakness is that the same facts are spelled more than once. The limits 0x80, 0x800 and 0x10000 stand in the writer's branches and again in the kMin table of the decoder. The surrogate bounds appear in Utf16ToUtf8 and, as one combined range, in DecodeUtf8At. The mask test for a continuation byte appears in DecodeUtf8At and in TruncateChars. None of these copies disagree at present, but nothing ties them together.

I want two decoders with the same result type and two encoders with the same calling pattern. The result is a small struct, Decoded, holding an optional code point and a length. The length is set on failure as well, so a loop can always advance by it. DecodeUtf8At and the new DecodeUtf16At return this struct, while AppendUtf8 and AppendUtf16 take the output string and a code point.

With that contract, the decision about malformed input stays with the public functions, where it belongs. Utf16ToUtf8 returns nullopt as soon as a decode has no code point. Utf8ToUtf16 writes 0xFFFD in its place and advances by the reported length, which is 1 for every malformed UTF-8 sequence. IsValidUtf8 returns false. The policy of each function then takes one line, and the byte-level rules sit below it.

I considered keeping the reference parameter and merely setting n to 1 at the top of DecodeUtf8At. That fails because n is also the expected length while the trailing bytes are read, so each failing return would have to reset it. Returning one value that is built at the return avoids the problem, and a single constant for the malformed case keeps the returns short. I also considered a template that converts between any two encodings, but with two directions and two different error policies it would hide more than it saves.

For writing UTF-8, the four branches differ only in the lead byte's marker bits and in how many groups of six bits follow. A function Utf8Length gives the number of bytes for a code point, a small table gives the marker for that length, and a loop writes the remaining groups from the highest down. For a single byte the marker is 0 and the shift is 0, so ASCII needs no special case.

Utf8Length also replaces kMin in the decoder. A sequence is overlong when its code point would fit into fewer bytes than it used, so the decoder can compare the needed length with the length it read. The comparison may be a plain inequality: two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so a decoded value never needs more bytes than it came in. Values above 0x10FFFF still need their own check, because Utf8Length answers 4 for them.

Take the bytes E0 80 80. Under the present code the lead byte sets n to 3, the value comes out as 0, and 0 is below kMin[3], which is 0x800, so the decoder returns nullopt and leaves n at 3. Under the new code the value is again 0, Utf8Length gives 1, and 1 differs from 3, so the result has no code point and length 1. Utf8ToUtf16 produces three replacement characters either way, because each of the two 80 bytes is then refused as a lead byte.

A valid example covers the other path. The big-endian units D83D and DE00 combine to 0x1F600 today, and the last branch writes F0 9F 98 80. In the new form DecodeUtf16At returns 0x1F600 with length 4, and AppendUtf8 looks up the marker F0 and writes the same four bytes. In the opposite direction AppendUtf16 subtracts 0x10000 and gets 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00.

AppendUtf16 can handle the pair by calling itself for each half. Both halves lie below 0x10000, so the recursion is exactly one level deep, and the byte order is decided in one place. The function does not check for a lone surrogate passed in as a code point. That is acceptable, because DecodeUtf8At refuses encoded surrogates and the replacement character is an ordinary value.

The edge cases at the end of the input deserve attention. The odd byte count must still be refused before any unit is read, since DecodeUtf16At reads two bytes at its position without a check of its own. A high surrogate as the last unit must be refused before the following unit is read, so the bound on the next position stays ahead of that access. In UTF-8, a sequence that runs past the end is refused before its trailing bytes are touched, as it is now.

The signatures of the public functions do not change, and neither do their results. That matters because the script code converts UTF-16 text with them in both directions and uses IsValidUtf8 to decide whether a script can be accepted. TruncateChars only takes over the shared continuation test; it still counts every byte that is not a continuation byte, so its results are the same even for malformed text. I do not want it to use the decoder, because that would count some malformed sequences differently.

Tests should pin the results rather than the helpers. Useful inputs for the round trip are the code points on both sides of each length limit: 7F and 80, 7FF and 800, FFFF and 10000, and also 10FFFF, in both byte orders. For malformed input, E2 82 61 converted to big-endian UTF-16 should give FF FD FF FD 00 61, which shows that decoding resumes after a single byte. Utf16ToUtf8 should return nullopt for an odd count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by an ordinary unit.

@@ -2,7 +2,8 @@
  * Helpers for UTF-8 byte strings: comparing without case, trimming, taking backslash paths apart,
  * converting to and from UTF-16 and cutting to a length. They share no state. Case is folded for A
  * to Z alone, so the bytes of longer characters compare as they are. Utf16ToUtf8 refuses malformed
- * input as a whole, while Utf8ToUtf16 puts a replacement character and goes on.
+ * input as a whole, while Utf8ToUtf16 puts a replacement character and goes on. Both decode
+ * one code point at a time and hand it to an encoder.
  */
 #include "core/text.h"
 
@@ -13,6 +14,10 @@
 namespace {
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// A byte inside a UTF-8 sequence, never its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -84,97 +89,115 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
-std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
-  if (bytes.size() % 2) return std::nullopt;
+namespace {
+
+// What a decoder finds at a position: the code point, or nullopt for malformed input, and the
+// number of bytes to step over, which is set in both cases.
+struct Decoded {
+  std::optional<uint32_t> codePoint;
+  size_t length;
+};
+
+// The number of bytes c takes in UTF-8.
+size_t Utf8Length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  // Indexed by length, the bits that mark the lead byte.
+  static const uint32_t kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  size_t n = Utf8Length(c);
+  out += static_cast<char>(kLead[n] | (c >> (6 * (n - 1))));
+  for (size_t k = n - 1; k > 0; --k)
+    out += static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F));
+}
+
+// The caller has made sure that the byte count is even.
+Decoded DecodeUtf16At(std::string_view bytes, size_t at, bool bigEndian) {
+  const Decoded malformed{std::nullopt, 2};
   auto unit = [&](size_t i) {
     unsigned a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
+  uint32_t c = unit(at);
+  // A low surrogate is taken in together with its high one below, so meeting one here means
+  // malformed text.
+  if (IsLowSurrogate(c)) return malformed;
+  if (!IsHighSurrogate(c)) return {c, 2};
+  if (at + 2 >= bytes.size()) return malformed;
+  uint32_t low = unit(at + 2);
+  if (!IsLowSurrogate(low)) return malformed;
+  // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  return {0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), 4};
+}
+
+}  // namespace
+
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    uint32_t c = unit(i);
-    // A low surrogate is taken in together with its high one below, so meeting one here means
-    // malformed text.
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 2 >= bytes.size()) return std::nullopt;
-      uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+  for (size_t i = 0; i < bytes.size();) {
+    Decoded d = DecodeUtf16At(bytes, i, bigEndian);
+    if (!d.codePoint) return std::nullopt;
+    AppendUtf8(out, *d.codePoint);
+    i += d.length;
   }
   return out;
 }
 
 namespace {
 
-// The code point starting at i, or nullopt for a malformed sequence; n is its length.
-std::optional<uint32_t> DecodeUtf8At(std::string_view text, size_t i, size_t& n) {
+// A malformed sequence has length 1 whatever its lead byte promises, which lets decoding pick up
+// at the next possible character.
+Decoded DecodeUtf8At(std::string_view text, size_t i) {
+  const Decoded malformed{std::nullopt, 1};
   unsigned char b = static_cast<unsigned char>(text[i]);
   uint32_t c;
-  if (b < 0x80) { n = 1; return b; }
+  size_t n;
+  if (b < 0x80) return {b, 1};
   if (b >= 0xC2 && b < 0xE0) { n = 2; c = b & 0x1F; }
   else if (b >= 0xE0 && b < 0xF0) { n = 3; c = b & 0x0F; }
   else if (b >= 0xF0 && b < 0xF5) { n = 4; c = b & 0x07; }
-  else return std::nullopt;
-  if (i + n > text.size()) return std::nullopt;
+  else return malformed;
+  if (i + n > text.size()) return malformed;
   for (size_t k = 1; k < n; ++k) {
-    unsigned char t = static_cast<unsigned char>(text[i + k]);
-    if ((t & 0xC0) != 0x80) return std::nullopt;
+    char t = text[i + k];
+    if (!IsContinuation(t)) return malformed;
     c = c << 6 | (t & 0x3F);
   }
-  // Indexed by length, the smallest code point that needs that many bytes: E0 80 80 decodes to 0,
-  // below 0x800, and is refused as overlong.
-  static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-  return c;
+  // E0 80 80 decodes to 0, which needs one byte and not three, and is refused as overlong.
+  if (Utf8Length(c) != n || c > 0x10FFFF) return malformed;
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) return malformed;
+  return {c, n};
+}
+
+// A code point from 0x10000 on is written as its two surrogates, each a single unit.
+void AppendUtf16(std::string& out, uint32_t c, bool bigEndian) {
+  if (c >= 0x10000) {
+    AppendUtf16(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+    AppendUtf16(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
+    return;
+  }
+  char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+  out += bigEndian ? hi : lo;
+  out += bigEndian ? lo : hi;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0, n = 0; i < text.size(); i += n)
-    if (!DecodeUtf8At(text, i, n)) return false;
+  for (size_t i = 0; i < text.size();) {
+    Decoded d = DecodeUtf8At(text, i);
+    if (!d.codePoint) return false;
+    i += d.length;
+  }
   return true;
 }
 
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian) {
   std::string out;
-  auto put = [&](uint32_t u) {
-    char hi = static_cast<char>(u >> 8), lo = static_cast<char>(u & 0xFF);
-    out += bigEndian ? hi : lo;
-    out += bigEndian ? lo : hi;
-  };
-  for (size_t i = 0, n = 1; i < text.size(); i += n) {
-    auto c = DecodeUtf8At(text, i, n);
-    if (!c) {
-      // The failed decode may have set n to the length of a whole sequence; stepping a single byte
-      // instead lets decoding pick up at the next possible character.
-      n = 1;
-      put(0xFFFD);
-    } else if (*c >= 0x10000) {
-      put(0xD800 + ((*c - 0x10000) >> 10));
-      put(0xDC00 + ((*c - 0x10000) & 0x3FF));
-    } else {
-      put(*c);
-    }
+  for (size_t i = 0; i < text.size();) {
+    Decoded d = DecodeUtf8At(text, i);
+    AppendUtf16(out, d.codePoint.value_or(0xFFFD), bigEndian);
+    i += d.length;
   }
   return out;
 }
@@ -184,7 +207,7 @@
 std::string TruncateChars(std::string_view text, size_t max) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
+    if (IsContinuation(text[i])) continue;
     if (count == max) return std::string(text.substr(0, i));
     ++count;
   }
